Two checks in the graphics-state tracker tests pass even if the operators they exercise do nothing. The fill overprint check for GS1 runs while that flag is already true from GS0, and the curve content gives y only two numbers, so y is never applied. Both cases should fail when op, v or y is not honoured, so that a regression there is noticed.

In the ExtGStates test, GS0 has already turned fillOverprint on before GS1 is applied, and the test has just asserted that. The q that follows copies the flag into the new record, so fillOverprint is true whether or not the op entry of GS1 is read. The assertion after "q /GS1 gs" therefore says nothing about op. In PathsAndClipping the content is "n 5 5 m 1 1 2 2 v 3 3 y f". The y operator takes four numbers but gets two, so the curve is not added. The only assertion afterwards is that f leaves the path empty, which hides both the rejected y and any fault in v.

For the overprint case I open the q on its own, clear fillOverprint in the inner record and then apply GS1. The flag starts as false and can only become true through op. The test already clears strokeOverprint by hand a few lines further down, so this follows its own style. I do it in the first block, while the fill colour is still the one GS0 was applied under, and leave the later stroke check as it is. The Q that opens the next Walk discards the inner record, so the cleared flag does not reach the rest of the test.

For the curves, y needs its four operands, and the result has to be observed. Comparing the point list of currentPath would be the obvious way, but it would tie the test to how LPdfPath stores a curve, which I would have to check first. GetClipBox is already used in this test and gives the extent in base space, so I clip to one curve at a time. The remaining control point of each curve lies inside the rectangle spanned by its ends, so the box is the same whether it is computed from control points or from the exact curve. I compare with Near, because an exact curve extent may go through arithmetic that rounds.

With fillOverprint at true, the present GS1 check gives true even if op is ignored; starting from false, an ignored op leaves false and the check fails. For v, "0 0 m 5 5 10 20 v h W n" should give a clip box 10 wide and 20 high. For y, "0 0 m 10 20 40 30 y h W n" should give 40 by 30. If either operator were rejected, the path would hold just its starting point and could not produce that size.

Each clip sits in its own q and is closed by a Q, because the next check expects that nothing clips. I also assert that the path is not empty before f runs, so that the emptiness afterwards is clearly the work of f. These checks pin down where v and y end, not the exact shape of the curve between. The tracker itself needs no change.

@@ -249,9 +249,12 @@
     EXPECT_EQ(Top().fillAlpha, 0.0);
     EXPECT_TRUE(Top().strokeOverprint);
     EXPECT_TRUE(Top().fillOverprint);
-    // The q stays open when Walk returns, so Top() is the inner record. The Q at the start of the
-    // next Walk closes it.
-    Walk("q /GS1 gs");
+    // GS0 left the fill flag true. Clearing it by hand makes visible that the op of GS1 sets it.
+    // The q stays open when Walk returns, so Top() is the inner record. The Q that follows the
+    // check closes it.
+    Walk("q");
+    Top().fillOverprint = false;
+    Walk("/GS1 gs");
     EXPECT_TRUE(Top().fillOverprint);
     Walk("Q q 0 0 0 0 k");
     // GS0 left this true. Clearing it by hand makes visible that GS1, which has only op, changes
@@ -291,8 +294,21 @@
     EXPECT_EQ(verbs, (std::vector<uint8_t>{LPdfPath::kMove, 1, 1, 1, 1}));
     EXPECT_EQ(mState.currentPath.GetPoints()[2].x, 10);
     EXPECT_EQ(mState.currentPath.GetPoints()[2].y, 20);
-    Walk("n 5 5 m 1 1 2 2 v 3 3 y f");
+    Walk("n 5 5 m 1 1 2 2 v 3 3 4 4 y");
+    EXPECT_FALSE(mState.currentPath.IsEmpty());
+    Walk("f");
     EXPECT_TRUE(mState.currentPath.IsEmpty());
+    // v and y take four numbers, and the last two are the end of the curve. The other control
+    // point lies inside the box of the two ends here, so the clip box shows where the curve ends.
+    Walk("q 0 0 m 5 5 10 20 v h W n");
+    const Rect2D afterV = mState.GetClipBox();
+    EXPECT_TRUE(Near(afterV.width, 10));
+    EXPECT_TRUE(Near(afterV.height, 20));
+    Walk("Q q 0 0 m 10 20 40 30 y h W n");
+    const Rect2D afterY = mState.GetClipBox();
+    EXPECT_TRUE(Near(afterY.width, 40));
+    EXPECT_TRUE(Near(afterY.height, 30));
+    Walk("Q");
 
     // Without a clip the box is practically unbounded instead of empty, so intersecting it with a
     // first clip gives that clip.
